The console prompt's read loop spells out the same read-and-check condition twice, once for a character's first UTF-16 unit and once for the second unit of a pair. State that condition in one place, so the two reads cannot drift apart. What the prompt reads and when it stops must stay the same.

The loop calls ReadConsoleW in two places. The first call fills unit[0]. The second runs only when unit[0] is in the range from 0xD800 up to but not including 0xDC00, and it fills unit[1]. Both calls ask for one unit, pass the same got variable, and break when the call fails or got is 0. The rule that a successful read of zero units also ends the input is therefore written twice, and someone could change it in one place and miss the other. The units counter is also a DWORD, although its only use is a cast to int for WideCharToMultiByte.

I want a small helper, ReadUnit, that takes the console handle and a reference to the unit to fill, and returns whether a unit arrived. The got variable then lives inside the helper, and the loop only decides whether to break. I prefer a reference to returning the character, because ReadConsoleW then still writes straight into the caller's array and the helper makes no further copy of what was typed. Reading both units in one call would be another way to merge the calls, but it could consume a unit of the next character whenever the first one stands alone. With units declared as int, the cast goes away.

For the letter A, the present lines read 0041, skip the pair branch and convert one unit into one byte, and the new lines do the same. For U+1F600, both versions read D83D, then DE00, and convert the two units together into four bytes. If the second read fails or brings nothing, both versions break before the conversion, so half a pair is never converted.

ReadLineWithoutEcho keeps its signature, so the password prompt that calls it needs no change. A test would need a real console or a substitute for ReadConsoleW. It should pin down a single unit, a complete pair, and a zero-unit read at each of the two positions.

@@ -56,6 +56,13 @@
   HANDLE handle_;
 };
 
+// Reads one UTF-16 unit straight into the caller's storage. False when the read fails or brings
+// nothing, which both end the input.
+bool ReadUnit(HANDLE console, wchar_t& unit) {
+  DWORD got = 0;
+  return ReadConsoleW(console, &unit, 1, &got, nullptr) != 0 && got != 0;
+}
+
 void WriteConsoleText(HANDLE console, std::string_view text) {
   const std::wstring wide = WideFromUtf8(text);
   DWORD written = 0;
@@ -99,18 +106,16 @@
   // the line end is consumed and no wide copy of the whole line is left.
   wchar_t unit[2] = {};
   for (;;) {
-    DWORD got = 0;
-    if (!ReadConsoleW(input.get(), unit, 1, &got, nullptr) || got == 0) break;
-    DWORD units = 1;
+    if (!ReadUnit(input.get(), unit[0])) break;
+    int units = 1;
     // A character beyond U+FFFF arrives as two units and must be converted as a pair: D83D and
     // DE00 together make U+1F600, four bytes in UTF-8.
     if (unit[0] >= 0xD800 && unit[0] < 0xDC00) {
-      if (!ReadConsoleW(input.get(), unit + 1, 1, &got, nullptr) || got == 0) break;
+      if (!ReadUnit(input.get(), unit[1])) break;
       units = 2;
     }
     char bytes[8];
-    const int size = WideCharToMultiByte(CP_UTF8, 0, unit, static_cast<int>(units), bytes, sizeof bytes,
-                                         nullptr, nullptr);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, unit, units, bytes, sizeof bytes, nullptr, nullptr);
     if (size <= 0) continue;
     // A character that does not fit is left out whole, so into never ends in part of one. The
     // subtraction cannot wrap, as length never exceeds capacity.
